Tidy up how the text surface reads an item's font style. The same search in `stilfonta` is written out separately for italic, bold and underline, and underline has no named check. State the rule once, name all three styles alike, and keep the drawn output identical.

`kurziv` and `podebljan` each spell out `f.stilfonta.find(...) != std::string::npos`, and `tekst` repeats the same expression inline for `fsUnderline`. The rule that a style is on when its name occurs in `stilfonta` therefore stands in three places. Underline is the odd one out, because a reader meets a raw substring search in the drawing code where italic and bold have a named predicate. If the way of reading `stilfonta` ever changes, the inline copy is the easiest one to miss.

I put the search into one small helper, `imaStil`, which takes the item and the style name. `kurziv` and `podebljan` keep their names and signatures, so their callers are unaffected, and a third predicate, `podvucen`, joins them. I could add `podvucen` with its own copy of the search, but that would only move the duplication. Parsing `stilfonta` into a set of flags would be more machinery than three substring checks need, and it could treat unusual stored values differently.

In `tekst` the underline is the last thing drawn, so I turn its condition into an early return and the underline code loses one level of nesting. The return comes after `painter_.restore()` has closed the state used for the glyphs, and the underline has its own `save` and `restore` pair, so the painter's state stays balanced on both paths. The cost is that any later drawing step for all text would have to go before that return.

Take an item with `stilfonta` "fsBold,fsUnderline", `velfonta` 10 and `dpiY_` 72. Both the present and the new lines put the underline 1 pixel below `osnovnaLinija`, with a pen of width 1, since 0.5 is raised to the minimum. With `stilfonta` "fsItalic" or an empty string, the search finds no `fsUnderline`, and no line is drawn either before or after. The arithmetic keeps its order of operations, so no rounding shifts. A test should pin down that the underline appears exactly when `fsUnderline` is in the string, alone or beside other styles, and that the painter's pen is the same after the call as before it.

@@ -32,8 +32,13 @@
     return QColor(0xC0, 0xC0, 0xC0);
 }
 
-bool kurziv(const reports::StavkaIzvjestaja& f) { return f.stilfonta.find("fsItalic") != std::string::npos; }
-bool podebljan(const reports::StavkaIzvjestaja& f) { return f.stilfonta.find("fsBold") != std::string::npos; }
+// A style is on when its name occurs anywhere in the item's `stilfonta`.
+bool imaStil(const reports::StavkaIzvjestaja& f, std::string_view stil) {
+    return f.stilfonta.find(stil) != std::string::npos;
+}
+bool kurziv(const reports::StavkaIzvjestaja& f) { return imaStil(f, "fsItalic"); }
+bool podebljan(const reports::StavkaIzvjestaja& f) { return imaStil(f, "fsBold"); }
+bool podvucen(const reports::StavkaIzvjestaja& f) { return imaStil(f, "fsUnderline"); }
 
 // The size the PDF writes: whole points.
 int velicina(const reports::StavkaIzvjestaja& f) { return static_cast<int>(f.velfonta); }
@@ -84,13 +89,12 @@
         painter_.strokePath(obris, QPen(Qt::black, 0.5 * kVelicina / velicina(f)));
     }
     painter_.restore();
-    if (f.stilfonta.find("fsUnderline") != std::string::npos) {
-        const double podvuci = osnovnaLinija + 0.1 * velicina(f) * dpiY_ / 72.0;
-        painter_.save();
-        painter_.setPen(QPen(Qt::black, std::max(1.0, 0.05 * velicina(f) * dpiY_ / 72.0)));
-        painter_.drawLine(QPointF(x * dpiX_, podvuci), QPointF((x + sirinaTeksta(utf8, f)) * dpiX_, podvuci));
-        painter_.restore();
-    }
+    if (!podvucen(f)) return;
+    const double podvuci = osnovnaLinija + 0.1 * velicina(f) * dpiY_ / 72.0;
+    painter_.save();
+    painter_.setPen(QPen(Qt::black, std::max(1.0, 0.05 * velicina(f) * dpiY_ / 72.0)));
+    painter_.drawLine(QPointF(x * dpiX_, podvuci), QPointF((x + sirinaTeksta(utf8, f)) * dpiX_, podvuci));
+    painter_.restore();
 }
 
 double QtPovrsina::sirinaTeksta(std::string_view utf8, const reports::StavkaIzvjestaja& f) const {
